DRMKeyNotifier posts to the DRM pool while it holds its mutex, and every posted task carries its own std::function and, for failures, its own Error. The pool copies a task on its way into the queue, so callback captures are copied repeatedly while registering and notifying threads wait on that mutex. Make key and error notifications cheaper: the captures should be copied at most once per posted callback, however often the task is copied. Which listeners are told, what they receive and the order of the posts must stay as they are.

The notifier hands all its work to the DRM pool through Dispatcher::post, and it does so in five places: both branches of addListenerOrNotify, the earlier-error branch of addListenerHearingEarlierError, and the loops in notifyKeysAvailable and notifyKeyError. Each of these runs with mMutex held. The time spent there is time during which any other thread that registers a listener or reports a key event has to wait.

The cost comes from what the tasks contain. For keys, the task is the std::function itself. For errors, it is a lambda that holds a std::function and an Error by value. Task is a boost::function, so copying it copies the callable it stores, and copying a std::function copies everything the callback captured. The dispatcher's own header says that a task is copied on its way into the pool's queue and that values held in it are copied each time. Its bound invokers therefore keep their arguments behind a shared pointer, while the notifier posts its values directly.

I want to follow the same approach here. Two small file-local functions, postKeys and postKeyError, move the callback, together with the error where there is one, into a single shared allocation. They then post a lambda that holds only that shared pointer. Copying such a task takes one more reference and touches neither the captures nor the Error. A lambda of that size probably also fits into the inline storage of boost::function, which would save an allocation per copy, but the change is worthwhile without that.

Take three registered listeners whose onKeys each capture a long string, and let c be the number of times the pool copies a task. Today notifyKeysAvailable copies each string at least once to build the task and c more times on the way into the queue, so there are at least 3 + 3c string copies under the mutex. With postKeys, passing listener.first makes one copy, which is then moved into the shared allocation. That gives three string copies, whatever c is.

The second example is a consumer that calls addListenerOrNotify after keys have arrived. It passes its callback by std::move, yet the resulting Task still copies the captures c times in the queue. In the new form the callback is moved into the parameter of postKeys and moved again into the allocation, so its captures are not copied at all. The method still answers true and still does not store the pair. This path matters because the entitlement session forwards its own registrations to addListenerOrNotify.

The obvious alternative is to copy the listener list under the lock, release the lock and post afterwards. I reject it because the order of events would no longer be safe. A thread reporting an error could take its copy and be overtaken by a thread reporting keys, and the listeners would then hear the keys first and the stale error last. Posting under the mutex keeps the posts in the same order as the recorded state, so I leave the posts where they are and reduce their cost instead.

I also considered testing mHasKeys before taking the lock in addListenerOrNotify, since the flag only goes from false to true. However, notifyKeysAvailable sets the flag before it starts its loop, so a late consumer could slip its post in between those of the registered listeners. Today it has to wait until the loop is done. Posting a single task that calls all listeners is no better, because an exception from one callback would then keep the later ones from running.

One copy per listener remains in the two loops, and it is needed. Listeners stay in mListeners and hear later reports, so the list must keep its own callback. Storing shared pointers in the list would avoid that copy too, but the type of mListeners is declared in the header, and two reports would then share one callable. A callback with mutable captures would carry state from one report into the next, whereas today each post starts from the stored value. With a fresh allocation per post, that stays so.

The error passed on needs the same care. notifyKeyError records kDRMLicenseAcquisitionFailed when the reported error has no code, but it gives the listeners already in the list the error exactly as reported. The loop must therefore keep passing error and not mErrorSinceKeys, while the two registration paths keep passing mErrorSinceKeys. postKeyError copies the Error into the allocation before it returns, so the task never refers to the guarded member or to the caller's argument after the lock is released.

Both registration paths post the earlier error and then move onError into the list. They must therefore pass onError to postKeyError as a copy, and the existing comment that credits this copy to the lambda has to name the new place. In the keys branch the pair is not stored, so moving is right there. The file needs memory for std::make_shared, and I include utility for std::pair and std::move as well. The comment at the top of the file should also say why the tasks are built this way, so that nobody goes back to posting a callback directly.

The existing tests of the notifier should pass unchanged, since recipients, values and order do not change. A new test could use a callback object that counts its copies: register it, reset the counter, notify once and expect one copy per listener. The same object passed by std::move to addListenerOrNotify after keys have arrived should show no copies once the counter is reset after the std::function is built. It would also be worth pinning that an error without a code still reaches a registered listener without a code.

@@ -2,15 +2,40 @@
  * Keeps the key listeners and the latest key outcome of a DRM session under one mutex, and posts
  * callbacks to the DRM pool instead of calling them. Registration and notification take the same
  * lock, so a late listener either finds the outcome recorded or is already in the list when it is
- * reported. The base session adds listeners through its notifier and sends cenc samples to the
- * subclass's decrypt.
+ * reported. Each posted task holds its callback by a shared pointer, which keeps the posts made
+ * under that lock cheap. The base session adds listeners through its notifier and sends cenc
+ * samples to the subclass's decrypt.
  */
 #include "formats/DRMSession.h"
 
 #include "core/Dispatcher.h"
 #include "core/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace plenkor {
+
+namespace {
+
+// The notifier posts under its mutex, and a task is copied on its way into the pool's queue. What
+// a task carries therefore sits behind one shared pointer: a copy of the task takes a reference
+// and copies neither the callback's captures nor the error. Each post makes its own allocation,
+// so two reports never share a callable.
+void postKeys(DRMKeyNotifier::KeysAvailableCallback onKeys) {
+  auto callback = std::make_shared<DRMKeyNotifier::KeysAvailableCallback>(std::move(onKeys));
+  Dispatcher::post(Dispatcher::kDRMThread, [callback = std::move(callback)] { (*callback)(); });
+}
+
+// As postKeys; the error is copied before this returns, so the caller may pass a guarded member.
+void postKeyError(DRMKeyNotifier::KeyErrorCallback onError, const Error& error) {
+  using Event = std::pair<DRMKeyNotifier::KeyErrorCallback, Error>;
+  auto event = std::make_shared<Event>(std::move(onError), error);
+  Dispatcher::post(Dispatcher::kDRMThread,
+                   [event = std::move(event)] { event->first(event->second); });
+}
+
+}  // namespace
 
 void DRMKeyNotifier::addListener(KeysAvailableCallback onKeys, KeyErrorCallback onError) {
   MutexLock lock(mMutex);
@@ -22,14 +47,13 @@
   MutexLock lock(mMutex);
   if (mHasKeys) {
     // The pair is not stored in this case, so it hears no later key or error event.
-    Dispatcher::post(Dispatcher::kDRMThread, std::move(onKeys));
+    postKeys(std::move(onKeys));
     return true;
   }
   // The pair is still registered after the error is posted, so keys that arrive later reach it.
-  // The lambda copies onError because the original is moved into the list below.
+  // postKeyError gets a copy of onError because the original is moved into the list below.
   if (hearEarlierError && mErrorSinceKeys.isError()) {
-    Dispatcher::post(Dispatcher::kDRMThread,
-                     [onError, error = mErrorSinceKeys] { onError(error); });
+    postKeyError(onError, mErrorSinceKeys);
   }
   mListeners.emplace_back(std::move(onKeys), std::move(onError));
   return false;
@@ -40,8 +64,7 @@
   MutexLock lock(mMutex);
   // Keys already present are not announced here: such a listener has to ask hasKeys itself.
   if (mErrorSinceKeys.isError()) {
-    Dispatcher::post(Dispatcher::kDRMThread,
-                     [onError, error = mErrorSinceKeys] { onError(error); });
+    postKeyError(onError, mErrorSinceKeys);
   }
   mListeners.emplace_back(std::move(onKeys), std::move(onError));
 }
@@ -54,7 +77,8 @@
   // Listeners stay in the list, so a second report posts to them again and callbacks must bear
   // repeats.
   for (const auto& listener : mListeners) {
-    Dispatcher::post(Dispatcher::kDRMThread, listener.first);
+    // The only copy of the callback: the list keeps its own for the next report.
+    postKeys(listener.first);
   }
 }
 
@@ -65,8 +89,8 @@
   // An error without a code still ends a late consumer's wait.
   mErrorSinceKeys = error.isError() ? error : Error(Error::kDRMLicenseAcquisitionFailed);
   for (const auto& listener : mListeners) {
-    Dispatcher::post(Dispatcher::kDRMThread,
-                     [onError = listener.second, error] { onError(error); });
+    // Listeners already in the list hear the error as reported, even one without a code.
+    postKeyError(listener.second, error);
   }
 }
 
